When the line goes quiet in the middle of a frame, the cut-off finding gives only the command name and a byte count. The reader has to work out from the raw bytes which part was missing. If only STX arrived, the finding even names a command that was never sent. The finding should say what the frame was still waiting for, and name a command only once one has arrived.

`FinishFrames` builds the cut-off text from `ModuleCommandName(parser->frame.command)` and the size of `frame.raw`. That count shows how much arrived, but not which part of the frame the program failed to send. For a download or a timestamp, the reader has to count through the raw bytes by hand to learn whether the data, a checksum or the closing ETX is missing. The parser already knows the answer, because `parser->state` says which byte it expects next.

There is also a wrong statement in one case. If only STX has arrived, the state is `ParseState::Command` and `frame.command` still has its default of 0. `ModuleCommandName` names an unknown byte in the form "command 0x5A", so the finding reads "command 0x00 frame cut off after 1 byte(s)", as if the program had sent a zero byte. With the change it reads "frame cut off after 1 byte(s), waiting for the command byte". I decide this on the state rather than on `command` being 0, since the state is what says that no command byte has been accepted.

I put the wording in a helper, `AwaitedPart`, which switches over `ParseState`. Printing the bare state name would be shorter, but a name like `DownloadBlockSum` means little to someone reading the log, and it could not say how much is missing. Where the parser has a count, the text uses it. Take STX, '$' and two parameter bytes: today the finding ends with "cut off after 4 byte(s)", and afterwards it ends with "cut off after 4 byte(s), waiting for 2 more parameter byte(s)", because this command carries four bytes between '$' and ETX. For a download block I report `downloadRemaining`, which is the number of data bytes yet to arrive over the whole download, not only in the current block. Checksums and the closing ETX are not part of that number.

The order inside `FinishFrames` matters. `TakeFrame` hands the frame over and leaves the parser idle, so the text has to be complete before that call. `Idle` itself never reaches the helper from here, because the surrounding condition excludes it. The helper still lists that state, so the switch covers the whole enum and a compiler that checks enum switches can point out a state added later. The existing wording "frame cut off after N byte(s)" stays intact and the new part follows it, so a search for that phrase still matches. The kind stays `CutOff`, and the stray-byte finding still comes first.

Tests should feed a partial frame, call `FinishFrames` and check the finding's text. The lone STX is the most important case, and it should contain no command name. Beyond that I would pin a Data line without ETX, a parameter frame with two of its four bytes, a download stopped inside a block, and a timestamp stopped before its LF and before its terminating zero. The session calls `FinishFrames` and needs no change, but any test that compares the full cut-off text for equality would have to be checked.

@@ -60,6 +60,42 @@
     }
     findings->push_back(Finding{ModuleErrorKind::StrayBytes, std::move(text)});
     parser->stray.clear();
+}
+
+// What an open frame needs next, as the finding about a frame cut off at this point words it.
+std::string AwaitedPart(const FrameParser& parser) {
+    switch (parser.state) {
+        case ParseState::Idle:
+            break;
+        case ParseState::Command:
+            return "the command byte";
+        case ParseState::ModNr:
+            return "the ModNr byte";
+        case ParseState::ParamBytes:
+            return std::to_string(PARAM_BYTES - parser.frame.payload.size()) +
+                   " more parameter byte(s)";
+        case ParseState::DownloadHeader:
+            return std::to_string(DOWNLOAD_HEADER_SIZE - parser.header.size()) +
+                   " more download header byte(s)";
+        case ParseState::DownloadBlock:
+            // Counted over the whole download, without the block checksums.
+            return std::to_string(parser.downloadRemaining) + " more download data byte(s)";
+        case ParseState::DownloadBlockSum:
+            return "the checksum of a download block";
+        case ParseState::TimestampName:
+            return "the LF after the timestamp name";
+        case ParseState::TimestampTime:
+            return "the zero after the timestamp time text";
+        case ParseState::TimestampSum:
+            return "the timestamp checksum";
+        case ParseState::DataText:
+        case ParseState::FrameEtx:
+        case ParseState::DownloadEtx:
+        case ParseState::TimestampEtx:
+            return "ETX";
+    }
+    // Reached only when no frame is open.
+    return "nothing";
 }
 
 FrameStep OpenFrameBody(FrameParser* parser, ParseState next) {
@@ -259,15 +295,19 @@
 }
 
 // At the end of input, reports leftover stray bytes and cuts off any open frame; a Data frame 10
-// bytes in is reported as cut off after 10 byte(s).
+// bytes in is reported as cut off after 10 byte(s), waiting for ETX.
 FrameStep FinishFrames(FrameParser* parser) {
     FrameStep step;
     TakeStrayBytes(parser, &step.findings);
     if (parser->state != ParseState::Idle) {
-        step.findings.push_back(Finding{ModuleErrorKind::CutOff,
-                                        ModuleCommandName(parser->frame.command) +
-                                            " frame cut off after " +
-                                            std::to_string(parser->frame.raw.size()) + " byte(s)"});
+        std::string text;
+        // Until the command byte arrives, frame.command is still 0 and names nothing.
+        if (parser->state != ParseState::Command) {
+            text = ModuleCommandName(parser->frame.command) + " ";
+        }
+        text += "frame cut off after " + std::to_string(parser->frame.raw.size()) +
+                " byte(s), waiting for " + AwaitedPart(*parser);
+        step.findings.push_back(Finding{ModuleErrorKind::CutOff, std::move(text)});
         step.ended = TakeFrame(parser, false);
     }
     return step;
